The form tests do not cover the modal hook, the means by which headless drivers answer a modal form so that it does not wait for a user. Add coverage for a dialog the hook answers and for one it leaves unanswered, which must come back cancelled. The hook is global, so other tests must not inherit it. If this contract breaks, headless runs could hang.

TCustomForm::SetModalHook installs a process-wide function that ShowModal calls once the form shows and again whenever its nested loop would wait for the user. Headless drivers depend on it in two ways: a result set inside the hook ends the dialog, and a dialog the hook leaves unanswered gets kMrCancel instead of waiting. These form tests pin down neither. The kFree modal test, for example, ends its dialog with a task posted to the loop, which is a different route from the hook.

The hook is static, and that shapes the solution. A test that sets it and leaves it set would change ShowModal for whatever test runs next in the same process. In that state, a dialog that should wait for something could be cancelled, far from the cause. I therefore want a small scope guard, ScopedModalHook, which copies GetModalHook() before installing its own function and puts the copy back in its destructor. Calling SetModalHook with an empty function at the end of the test would be shorter, but it would discard any hook that was in place earlier. It would also be skipped if the test body were left early. The guard is not copyable, because a copy would restore the hook twice.

One test can cover both outcomes with the same dialog. The hook reads a local variable, answer, and calls SetModalResult only when answer is not kMrNone. With answer at kMrYes, which is 6, ShowModal must return 6. With answer at kMrNone, which is 0, the hook returns without touching the form and ShowModal must return kMrCancel, which is 2. At present neither input is tried here, so a regression in either one would pass these tests unnoticed. Reusing the dialog also checks that the first run's kMrYes does not leak into the second.

Inside the hook I check that the form passed in is the dialog, that it is visible and that it is modal, since a driver has to be able to inspect what it is answering. After each run the dialog must be hidden, and after the unanswered run it must no longer be modal. I count the calls and reset the counter between runs, because without that a cancelled result could come from a path that never consulted the hook. The check is only that the count is above zero. The hook may be called more than once per run, so an exact number would tie the test to how often the loop happens to go idle.

I leave out a dialog whose OnCloseQuery refuses the hook's answer. A refusal clears the result and lets the loop go on, and how that combines with a hook that keeps giving the same answer still has to be checked before a test fixes it. No posted task is needed in the new test either: the hook alone has to finish the dialog, which is exactly the property that headless runs rely on.

@@ -14,6 +14,21 @@
 namespace {
 
 class FormTest : public test::GuiTest {};
+
+// Sets the modal hook for one scope, then puts the earlier one back: the
+// hook is global and must not reach the next test.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const TCustomForm::ModalHook& hook) : before_(TCustomForm::GetModalHook()) {
+    TCustomForm::SetModalHook(hook);
+  }
+  ~ScopedModalHook() { TCustomForm::SetModalHook(before_); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  TCustomForm::ModalHook before_;
+};
 
 TEST_F(FormTest, ShowHideAndActivation) {
   std::vector<std::string> events;
@@ -206,6 +221,30 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+TEST_F(FormTest, ModalHookAnswersTheDialogOrItIsCancelled) {
+  TForm dialog;
+  TModalResult answer = kMrYes;
+  int asked = 0;
+  ScopedModalHook hook([&](TCustomForm& form) {
+    ++asked;
+    EXPECT_EQ(&form, &dialog);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
+    if (answer != kMrNone) form.SetModalResult(answer);
+  });
+  EXPECT_EQ(dialog.ShowModal(), kMrYes);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(dialog.Visible());
+
+  // Left unanswered, the dialog is cancelled instead of waiting.
+  answer = kMrNone;
+  asked = 0;
+  EXPECT_EQ(dialog.ShowModal(), kMrCancel);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
+}
+
 TEST_F(FormTest, ModalFormFreedByItsOnClose) {
   TForm& dialog = screen_.CreateForm<TForm>();
   screen_.SetMainForm(nullptr);
